The two pane session tests each carry their own copy of the same preparation. Both find the main window, measure it, rest the pointer, and then place and open a pane 150 from the frame's left and 100 down from its top. The two test panes also repeat the same grey colour, size and default position code, and one is placed through a method while the other has its field written directly. Please state this preparation once for both sessions, so that a change to it cannot reach only one of them. What the sessions check must stay the same.

The two sessions test different things, a popup menu and a rename in place, but they start in the same way. Each one finds the main window, settles, reads the window's rectangle and the work area, computes `H`, moves the pointer to 20 pixels inside the frame's lower right corner and settles again. Each then opens a pane and reads its rectangle. Apart from the pane's type and the edit box, the two stretches do the same work, and a reader has to compare them line by line to discover that.

The pane classes repeat themselves in the same manner. `MenuPane` and `NamePane` both derive from `TpPane`, and their constructors are identical: grey 210, layered, and a geometry of `kPaneW` by `kPaneH`. Both also override `defaultPosition` with the same body over a public `position` field. Only the popup menu in one class and the editable name in the other are really their own.

The copies have already begun to differ in form. `MenuPane` has `defaultAt`, and the menu session calls it under a comment that explains the offsets. `NamePane` has no such method, so the rename session assigns `position` directly, with two casts to `double` and no comment. The arithmetic is equal today, but nothing holds it equal. Someone who moves the pane in one session can easily miss the other.

I start with the panes. A small base class, `GreyPane`, takes the constructor, `defaultAt` and `defaultPosition`, and it keeps the point in a private `position_`. `MenuPane` and `NamePane` derive from it and keep only their own members. `MenuPane::initialize` can go on calling `TpPane::initialize()`, because `TpPane` is still a base of it and `GreyPane` does not override that function.

Moving the constructor body into a base class has one subtlety: while the base constructor runs, virtual calls do not reach the derived class. I think this is harmless here. `setGeometry` is not virtual, and its documented effects beyond the root layout need an implementation, which a pane does not have before it opens. `setColor` only replaces the background colour. `setLayered` is probably a plain setter as well, and neither derived class overrides anything that it would plausibly call.

For the sessions I want two helpers rather than one. The menu session can open its pane as soon as the controller exists, but the rename session must first make the `EditBox` and call `addName`, because its comment says that the box exists as the pane opens. A single helper covering everything would need a callback in the middle. With one helper for the main window and one for opening the pane, each session keeps its own lines between the two calls.

The first helper, `findFrameAtRest`, finds the main window, settles, reads its rectangle, rests the pointer and settles again. It returns the handle and the rectangle through pointers, as `ProgramSession::findMainWindow` does with the handle. Both values stay local variables of the session under their present names, `frameWindow` and `frame`, so the later parts of each test can use them unchanged.

The second helper, `openPaneOverFrame`, takes the window, its rectangle, the pane and the controller. It sets the default position, calls `show()`, waits on `paneShown`, settles and stores the pane's rectangle. The work area is read here instead of in the first helper, because in both sessions `H` serves only to turn the frame's top into the toolkit's upward y coordinate. That keeps the conversion beside its only use, and no session has to carry the height around.

An example shows that the placement is unchanged. Take a frame whose left is 300 and whose top is 200, on a work area 1000 high, with `kPaneH` at 120. Today the menu session passes 450 and 1000 - (200 + 100 + 120), which is 580, to `defaultAt`, and the rename session stores 450.0 and 580.0 in `position`. With the helper, both sessions pass 450 and 580 to `defaultAt`, and `defaultPosition` returns that same point for either pane.

The order of a few steps does change. The work area is now read after the pointer has rested and the pane object has been made. That read is only a query about the monitor of a window that these steps do not move, so it should give the same height. In the rename session the position is set after `addName` instead of before it. The position matters only once the pane is placed, and `placePane` changes nothing until the pane's window is created, so setting it just before `show()` is early enough.

Fatal assertions need care when they move into functions. An `ASSERT_TRUE` inside a helper returns from the helper alone, and the session would carry on with an empty rectangle. Both helpers therefore return `void`, as these macros require, and the sessions call them under `ASSERT_NO_FATAL_FAILURE`, just as they already call `program.launch()`. If the pane does not show, the session still stops at that point with the message that the pane is on the screen.

I considered adding the helpers to the shared `programX11` support code. `openNewPictureAtRest` there is similar in spirit, but it opens a new picture with Ctrl+N, which these sessions do not do. The pane helper also depends on `GreyPane` and `PaneMenuController`, which are local to these tests. The anonymous namespace is the right place for both helpers, next to `differencesOnceSettled` and the other local functions.

The width check against `kPaneW` stays in the menu session, directly after the pane has opened. I could put it into `openPaneOverFrame` so that it guards both sessions, but that would add an expectation to the rename session, and this work is about removing repetition. The remaining visible difference is that `paneRect` is no longer `const`, since the helper fills it. Neither session writes to it afterwards in the lines that follow the opening.

No new test case is needed, because the two sessions exercise both helpers and both pane classes from start to finish. They pin down what matters here: the window is found, the work area is available, the controller's `show()` succeeds, and the pane appears on the screen. What should be confirmed when they run is that both still pass with and without a window manager, since most of the waiting in this preparation exists for the sake of one.

@@ -39,14 +39,27 @@
 
 constexpr int kPaneW = 200, kPaneH = 120;
 
-/// A pane in grey whose presses open a popup menu at the pointer.
-class MenuPane : public TpPane {
+/// A pane in grey of kPaneW x kPaneH that opens where the test puts it.
+class GreyPane : public TpPane {
 public:
-    MenuPane() {
+    GreyPane() {
         setColor(new ktUI::Color(210, 210, 210, 255));
         setLayered(true);
         setGeometry(ktUI::Rectangle(0, 0, kPaneW, kPaneH));
     }
+    void defaultAt(double x, double y) { position_ = {x, y}; }
+    bool defaultPosition(ktLinear::Point2d& p) override {
+        p = position_;
+        return true;
+    }
+
+private:
+    ktLinear::Point2d position_{0.0, 0.0};
+};
+
+/// A grey pane whose presses open a popup menu at the pointer.
+class MenuPane : public GreyPane {
+public:
     void initialize() override {
         TpPane::initialize();
         menu = new TpPanePopupMenu(this);
@@ -66,25 +79,14 @@
         menu->showAt(int(s.x), int(s.y) - menu->height());
         return true;
     }
-    void defaultAt(double x, double y) { position = {x, y}; }
-    bool defaultPosition(ktLinear::Point2d& p) override {
-        p = position;
-        return true;
-    }
 
     kt::RefPtr<TpPanePopupMenu> menu;
-    ktLinear::Point2d position{0.0, 0.0};
-};
-
-/// A pane in grey holding one editable name in black, to which it hands its
+};
+
+/// A grey pane holding one editable name in black, to which it hands its
 /// pointer events; its edit box exists before the pane opens.
-class NamePane : public TpPane {
+class NamePane : public GreyPane {
 public:
-    NamePane() {
-        setColor(new ktUI::Color(210, 210, 210, 255));
-        setLayered(true);
-        setGeometry(ktUI::Rectangle(0, 0, kPaneW, kPaneH));
-    }
     void addName(ktUI::EditBox* box) {
         name = new TpPanEditableTextItem("NamePane.Name", box, this);
         name->setGeometry(ktUI::Rectangle(10, 10, 180, 24));
@@ -95,13 +97,8 @@
     }
     bool onPress(ktUI::MouseEvent& event) override { return forward(event); }
     bool onDoublePress(ktUI::MouseEvent& event) override { return forward(event); }
-    bool defaultPosition(ktLinear::Point2d& p) override {
-        p = position;
-        return true;
-    }
 
     kt::RefPtr<TpPanEditableTextItem> name;
-    ktLinear::Point2d position{0.0, 0.0};
 
 private:
     bool forward(ktUI::MouseEvent& event) {
@@ -234,6 +231,33 @@
     return n;
 }
 
+// In the launched program: the main window found with its rectangle on the
+// screen, then the pointer rested near the window's lower right corner,
+// away from where the pane opens. Use under ASSERT_NO_FATAL_FAILURE.
+void findFrameAtRest(const programX11::ProgramSession& program, HWND* frameWindow, RECT* frame) {
+    ASSERT_NO_FATAL_FAILURE(program.findMainWindow(frameWindow));
+    paneMenuSettle();
+    GetWindowRect(*frameWindow, frame);
+    platX11FakeMotion(frame->right - 20, frame->bottom - 20);
+    paneMenuSettle();
+}
+
+// Opens the pane over the frame, 150 from its left and 100 down from its
+// top, and waits until the screen shows it; *paneRect is then the pane's
+// rectangle on the screen. Use under ASSERT_NO_FATAL_FAILURE.
+void openPaneOverFrame(HWND frameWindow, const RECT& frame, GreyPane* pane,
+                       PaneMenuController* controller, RECT* paneRect) {
+    RECT work{};
+    ASSERT_TRUE(programX11::workAreaOf(frameWindow, &work));
+    // The toolkit places a pane by its lower-left corner, y up.
+    const int workHeight = work.bottom - work.top;
+    pane->defaultAt(frame.left + 150, workHeight - (frame.top + 100 + kPaneH));
+    ASSERT_TRUE(controller->show());
+    ASSERT_TRUE(paneShown(pane)) << "the pane is on the screen";
+    paneMenuSettle();
+    *paneRect = rectOf(pane);
+}
+
 } // namespace
 
 TEST(PaneMenuX11Session, MenusCloseOnFocusLossAndOutsideClicks) {
@@ -245,24 +269,14 @@
     ASSERT_NO_FATAL_FAILURE(program.launch());
     {
         HWND frameWindow = nullptr;
-        ASSERT_NO_FATAL_FAILURE(program.findMainWindow(&frameWindow));
-        paneMenuSettle();
         RECT frame{};
-        GetWindowRect(frameWindow, &frame);
-        RECT work{};
-        ASSERT_TRUE(programX11::workAreaOf(frameWindow, &work));
-        const int H = work.bottom - work.top;
-        platX11FakeMotion(frame.right - 20, frame.bottom - 20);
-        paneMenuSettle();
+        ASSERT_NO_FATAL_FAILURE(findFrameAtRest(program, &frameWindow, &frame));
 
         kt::RefPtr<MenuPane> pane(new MenuPane);
-        // Over the frame, 150 from its left and 100 down from its top.
-        pane->defaultAt(frame.left + 150, H - (frame.top + 100 + kPaneH));
         PaneMenuController controller(pane.get());
-        ASSERT_TRUE(controller.show());
-        ASSERT_TRUE(paneShown(pane.get())) << "the pane is on the screen";
-        paneMenuSettle();
-        const RECT paneRect = rectOf(pane.get());
+        RECT paneRect{};
+        ASSERT_NO_FATAL_FAILURE(
+            openPaneOverFrame(frameWindow, frame, pane.get(), &controller, &paneRect));
         ASSERT_EQ(paneRect.right - paneRect.left, kPaneW);
         // The screen around the pane, wide enough for the menu too.
         const RECT around{paneRect.left, paneRect.top, paneRect.left + 340, paneRect.top + 240};
@@ -328,26 +342,18 @@
     ASSERT_NO_FATAL_FAILURE(program.launch());
     {
         HWND frameWindow = nullptr;
-        ASSERT_NO_FATAL_FAILURE(program.findMainWindow(&frameWindow));
-        paneMenuSettle();
         RECT frame{};
-        GetWindowRect(frameWindow, &frame);
-        RECT work{};
-        ASSERT_TRUE(programX11::workAreaOf(frameWindow, &work));
-        const int H = work.bottom - work.top;
-        platX11FakeMotion(frame.right - 20, frame.bottom - 20);
-        paneMenuSettle();
+        ASSERT_NO_FATAL_FAILURE(findFrameAtRest(program, &frameWindow, &frame));
+
         kt::RefPtr<NamePane> pane(new NamePane);
-        pane->position = {double(frame.left + 150), double(H - (frame.top + 100 + kPaneH))};
         PaneMenuController controller(pane.get());
         // The edit box and its native controls window exist as the pane opens;
         // clicks on the pane still reach it where no control lies.
         kt::RefPtr<ktUI::EditBox> box(new ktUI::EditBox("NamePane.EditBox", pane.get()));
         pane->addName(box.get());
-        ASSERT_TRUE(controller.show());
-        ASSERT_TRUE(paneShown(pane.get())) << "the pane is on the screen";
-        paneMenuSettle();
-        const RECT paneRect = rectOf(pane.get());
+        RECT paneRect{};
+        ASSERT_NO_FATAL_FAILURE(
+            openPaneOverFrame(frameWindow, frame, pane.get(), &controller, &paneRect));
         Renamer renamer;
         ktRTB::connect(pane->name->textEdited,
                        ktRTB::makeFunction<TpPanEditableTextItem*, ktString::IString&, Renamer>(
